The Object tests count live Counted instances, but never check which thread deletes an object. Object promises that the last release deletes it at once, on the releasing thread, yet a deletion made elsewhere or later could still leave the live count at 0. Please have the tests pin that promise for a plain last release, a release after a weak holder was used, a last release on another thread, a revived reference that outlasts its owner, and copies dropped by several threads. The revive race should also confirm one deletion per round, made by a participating thread.

Counted keeps one number, alive, which its constructor raises and its destructor lowers. Every test built on it can therefore ask how many instances exist at some moment, and nothing more. It cannot ask how many destructors have run since the test began, and it cannot ask who ran them. The second question matters here, because the Object header states that the count reaching 0 deletes the object on the calling thread, and no value that Counted records reflects that.

The gap is easiest to see in DeletedOnceAtLastRelease. After a is assigned an empty Ptr, the test expects alive to be 0. Today alive goes from 1 to 0 and the check passes. It would pass just as well if some helper thread ran the destructor while the assignment waited for it. The header's wording would be broken and the test would not notice.

ReviveRacesWithLastRelease has a related weakness. Its comment promises exactly one deletion, but alive is set to 0 once before the 200 rounds, and the rounds themselves only check that a revived object has a count above 0 and that the holder yields null after the joins. Suppose round 10 leaked its object and round 11 somehow ran a destructor twice without crashing. The live count would gain one and lose one, and a check of alive after all rounds would still see 0. A sum over all rounds cannot tell that from correct behaviour, so the check belongs inside each round.

I solve both by letting Counted remember two more facts in its destructor: a running number of deletions, and the std::thread::id of the thread that executed the latest one. The destructor is the right place to record them, because it runs on whichever thread performs the delete, whatever path led there. Checking from outside, for example by looking at the reference count before the release, would only repeat what the releasing code believes. It would not show where the destructor actually ran.

Both facts are plain static members and not atomics, in line with alive. That is safe as long as each test reads them only when the deleting thread can no longer be writing, which means after a join or after another ordering the test sets up itself. I write this rule into the comment on Counted, because someone extending the tests needs to know it. Atomics would hide a badly ordered test instead of helping it.

Since three values now have to start clean, I give Counted a static reset that sets alive and deletions to 0 and deleter to a default std::thread::id. A default id never equals the id of a running thread, so a test that compares deleter with a real id fails if no deletion took place. Tests that look only at alive can go on assigning it directly, and I see no reason to touch them. The tests that read the new members call reset first, because otherwise deletions would still carry the total from earlier tests.

With that in place, DeletedOnceAtLastRelease can say more at the moment a is emptied. Before the assignment deletions is 0 and deleter is the default id. After it, deletions is 1 and deleter is the id of the test's own thread. WeakHolderOutlivesObject gets the same pair of checks once its inner scope has closed. There again is destroyed before strong, so strong gives back the last reference, still on the test's thread. The existing checks in both tests stay exactly as they are.

The main new case is an object that is made on one thread and released for the last time on another. The test moves the only Ptr into a worker, which sees a count of 1, drops the reference, and sees deletions change from 0 to 1 immediately. After the join, deleter has to equal the id the worker stored for itself and differ from the id of the test's thread. I use std::move here, because a copy would leave a second reference with the creating thread and the worker's release would not be the last one.

The second case concerns a reference obtained through the weak holder. A worker revives the object, the owner then releases its own reference, and the object must still be there: deletions is 0 and the worker reads a count of 1. Only when the worker lets go does the destructor run, and it runs on the worker. Two atomic flags force this order. One tells the owner that the revival has happened, and the other tells the worker that the owner has released. Without them the owner could release first, and getPtr would correctly return null, which is a different scenario.

In that test the worker sets revived before it checks its pointer. If the check came first and failed, the worker would return early and the owner would spin forever on a flag nobody sets. With the pointer check placed after the wait, a failed revival is reported as an ordinary test failure. The owner's own reading of deletions happens before it sets released, so the worker cannot be inside the destructor at that moment unless the code under test is wrong.

The third case is the opposite of the first two. Four threads each copy and drop the same Ptr 1000 times while the owner keeps its own reference. Inside the loop the count must always be above 1, because the owner's reference and the thread's copy both exist. After the joins it must be exactly 1 with deletions still 0, and the owner's release must then perform the deletion on the owner's thread. A lost increment or decrement would show up here as a wrong count or as a deletion on a worker.

For the revive race I cannot name the deleting thread in advance, since either the owner or one of the three workers may give back the last reference. So I collect the four ids before go is set and require that deleter occurs among them exactly once. They have to be collected before the joins, because a joined std::thread no longer reports the id of its thread. The four threads exist at the same time at that point, so their ids are distinct and a std::count of 1 is the right expectation.

For the number of deletions in the race I expect round + 1 after the joins, and I do not reset inside the loop. Round 0 therefore expects 1 and round 199 expects 200. In the leak example above, round 10 would find 10 where 11 is expected, and the failure would point at the round that went wrong. Resetting in each round would also clear alive, and that would weaken any check of the live count made after the loop. Keeping the totals running avoids that.

Order within the file deserves some care too. Object changes its count without a locked instruction until the process starts its second thread, and the flag behind that never returns to true. A threaded test near the top could therefore push the simple tests after it onto the atomic path. I put the three new tests directly before the revive race, where the test ahead of them is probably already threaded. Beyond that, the work needs only the standard headers for std::count and std::move.

@@ -1,9 +1,11 @@
 // Tests of Object: counting, deletion, weak holders and class names.
 #include "lang/Object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,21 +15,37 @@
 
 namespace {
 
-// Counts live instances so each test can check deletions after a scope.
+// Counts live instances so each test can check deletions after a scope, and
+// remembers how many were deleted and which thread deleted the latest one. The
+// members are not atomic: read them only when no other thread may be deleting.
 class Counted : public Object {
 public:
     static int alive;
+    static int deletions;
+    static std::thread::id deleter;
+    // The default id that `deleter` starts with belongs to no running thread.
+    static void reset() {
+        alive = 0;
+        deletions = 0;
+        deleter = std::thread::id();
+    }
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        ++deletions;
+        deleter = std::this_thread::get_id();
+    }
 };
 int Counted::alive = 0;
+int Counted::deletions = 0;
+std::thread::id Counted::deleter;
 
 class Other : public Object {};
 
 } // namespace
 
 TEST(ObjectTest, DeletedOnceAtLastRelease) {
-    Counted::alive = 0;
+    Counted::reset();
     {
         Ptr<Counted> a(new Counted);
         EXPECT_EQ(1, a->getRefCount());
@@ -37,6 +55,8 @@
         }
         EXPECT_EQ(1, Counted::alive);
         a = Ptr<Counted>();
+        EXPECT_EQ(1, Counted::deletions);
+        EXPECT_EQ(std::this_thread::get_id(), Counted::deleter);
         EXPECT_EQ(0, Counted::alive);
     }
     EXPECT_EQ(0, Counted::alive);
@@ -79,7 +99,7 @@
 
 // The holder outlives its object and then yields null.
 TEST(ObjectTest, WeakHolderOutlivesObject) {
-    Counted::alive = 0;
+    Counted::reset();
     Ptr<Object> holder;
     {
         Ptr<Counted> strong(new Counted);
@@ -89,6 +109,8 @@
         EXPECT_EQ(strong.get(), again.get());
         EXPECT_EQ(2, strong->getRefCount());
     }
+    EXPECT_EQ(1, Counted::deletions);
+    EXPECT_EQ(std::this_thread::get_id(), Counted::deleter);
     EXPECT_EQ(0, Counted::alive);
     EXPECT_EQ(nullptr, Object::getPtr(holder).get());
 }
@@ -125,10 +147,84 @@
     }
 }
 
+// The thread that gives back the last reference deletes the object at once,
+// also when another thread made it.
+TEST(ObjectTest, LastReleaseOnAnotherThreadDeletesThere) {
+    Counted::reset();
+    Ptr<Counted> strong(new Counted);
+    std::thread::id worker;
+    std::thread thread([&] {
+        worker = std::this_thread::get_id();
+        Ptr<Counted> last = std::move(strong);
+        EXPECT_EQ(1, last->getRefCount());
+        EXPECT_EQ(0, Counted::deletions);
+        last = Ptr<Counted>();
+        EXPECT_EQ(1, Counted::deletions);
+    });
+    thread.join();
+    EXPECT_EQ(0, Counted::alive);
+    EXPECT_EQ(worker, Counted::deleter);
+    EXPECT_NE(std::this_thread::get_id(), Counted::deleter);
+}
+
+// A reference revived through the holder keeps the object after its owner let
+// go; the thread that revived it then deletes the object.
+TEST(ObjectTest, RevivedReferenceOutlastsOwner) {
+    Counted::reset();
+    Ptr<Counted> strong(new Counted);
+    Ptr<Object> holder = strong->getWeakPtrHolder();
+    std::atomic<bool> revived{false};
+    std::atomic<bool> released{false};
+    std::thread::id worker;
+    std::thread thread([&] {
+        worker = std::this_thread::get_id();
+        Ptr<Object> p = Object::getPtr(holder);
+        revived = true;
+        while (!released.load()) {
+        }
+        ASSERT_NE(nullptr, p.get());
+        EXPECT_EQ(1, p->getRefCount());
+        p = Ptr<Object>();
+        EXPECT_EQ(1, Counted::deletions);
+    });
+    while (!revived.load()) {
+    }
+    strong = Ptr<Counted>();
+    EXPECT_EQ(0, Counted::deletions);
+    released = true;
+    thread.join();
+    EXPECT_EQ(0, Counted::alive);
+    EXPECT_EQ(worker, Counted::deleter);
+    EXPECT_EQ(nullptr, Object::getPtr(holder).get());
+}
+
+// Copies taken and dropped on other threads balance out: the owner's reference
+// stays the last one, and the owner's thread deletes.
+TEST(ObjectTest, CopiesOnOtherThreadsLeaveDeletionToOwner) {
+    Counted::reset();
+    Ptr<Counted> strong(new Counted);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&strong] {
+            for (int k = 0; k < 1000; ++k) {
+                Ptr<Counted> copy = strong;
+                EXPECT_GT(copy->getRefCount(), 1);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(1, strong->getRefCount());
+    EXPECT_EQ(0, Counted::deletions);
+    strong = Ptr<Counted>();
+    EXPECT_EQ(1, Counted::deletions);
+    EXPECT_EQ(std::this_thread::get_id(), Counted::deleter);
+}
+
 // Threads that revive through the holder while the owner releases never see a
-// deleted object and leave exactly one deletion.
+// deleted object and leave exactly one deletion, made by one of them or by the
+// owner.
 TEST(ObjectTest, ReviveRacesWithLastRelease) {
-    Counted::alive = 0;
+    Counted::reset();
     for (int round = 0; round < 200; ++round) {
         Ptr<Counted> strong(new Counted);
         Ptr<Object> holder = strong->getWeakPtrHolder();
@@ -145,10 +241,16 @@
                     }
                 }
             });
+        // Taken before the joins: a joined std::thread has no id any more.
+        std::vector<std::thread::id> ids{std::this_thread::get_id()};
+        for (auto& t : threads)
+            ids.push_back(t.get_id());
         go = true;
         strong = Ptr<Counted>();
         for (auto& t : threads)
             t.join();
+        EXPECT_EQ(round + 1, Counted::deletions);
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), Counted::deleter));
         EXPECT_EQ(nullptr, Object::getPtr(holder).get());
     }
     EXPECT_EQ(0, Counted::alive);
